A window can disappear between the moment its id is read and the moment the X server handles a request that names it. Only putting the focus back survives that today. Asking whether a window manager runs, grabbing the pointer or raising windows lets Xlib's default error handler end the whole program.

Each of these should treat a vanished window as an ordinary failure: no window manager, no grab, or that one window skipped while the others are still raised. Errors from earlier, unrelated requests must still be reported as they are now. It is acceptable for raising to wait for the server.

The X protocol is asynchronous, so a window id that was valid when the program took it can be dead when the server handles a request naming it. The server then answers with an error such as BadWindow, and Xlib passes that error to a process-wide handler. Unless somebody installs another handler, the default one prints the error and exits. The comment in `SetFocus` already says this, and `SetFocus` is the function that guards against it, by installing `IgnoreError` around `XSetInputFocus`.

The other requests that name a window have no such protection. `WindowManagerRunning` tests the result of `XGetWindowAttributes` and returns false when it is zero, so the author clearly had failure in mind. With the default handler in place, however, a dead window ends the process before that `return false` is reached. `GrabPointer` has the same problem: it promises a bool, yet a dead window produces a protocol error and not a refusing status.

`RaiseInOrder` is the most awkward case. `XRaiseWindow` has no reply, and the function ends with `XFlush`, which sends the requests without waiting for the server. An error therefore surfaces later, in whichever Xlib call next reads from the connection. The program would die in a place that has nothing to do with raising windows, which makes the cause hard to find.

The simplest fix would be to copy the `SetFocus` pattern into the three other functions. I don't want that, because the pattern has two costs. It needs an `XSync` before the handler is installed, only to drain errors that belong to earlier requests, and `IgnoreError` keeps no record that anything failed. `GrabPointer` needs that record.

Installing a permissive handler for the whole program would also stop the exits, but it would hide genuine mistakes in SDL's requests or in ours. I want tolerance only for the requests where a vanished window is an expected outcome. A small scoped class fits this: its constructor installs the handler, its destructor restores the previous one, and the early return in `WindowManagerRunning` needs no cleanup code.

To decide which errors belong to the scope, I use request serials. The constructor stores `NextRequest(display)`, and the handler compares it with `error->serial`. An error with a lower serial, or one from another connection, goes to the handler that was installed before. That makes the leading `XSync` in `SetFocus` unnecessary: an older error is still delivered to the old handler, even if it arrives while the trap is active.

At the end of the scope the trap must know that the server has answered for everything it covers, otherwise a late error would reach the restored handler. `XSync` guarantees this but costs a round trip. `XGetWindowAttributes` and `XGrabPointer` already wait for replies, so I synchronise only when the last request is covered by the trap and `LastKnownRequestProcessed` is still below it. If Xlib's counter lags, the only consequence is one extra `XSync`, so the check errs on the safe side.

`GrabPointer` needs more than the trap's presence. Once the handler returns instead of exiting, `XGrabPointer` has to return something for a request that got no reply, and as far as I know Xlib returns `GrabSuccess` in that case. Trusting the status alone would turn a crash into a false claim that the pointer is grabbed. The result therefore has to be `GrabSuccess` and the trap must have seen no error. The backend tests this bool before it goes on, so false is an answer it already handles.

Take a grab on a window that has just been destroyed. Under the present lines the BadWindow error reaches the default handler and the process exits, so `GrabPointer` never returns. Under the new lines the error's serial equals the stored first serial, the handler sets `failed_`, and the function returns false. For a live window where the server answers `AlreadyGrabbed`, both versions return false, because no error is involved.

Now take `RaiseInOrder` with three windows, where the next serial is 120 and the second window is gone. The raises get serials 120, 121 and 122, and the server reports an error for 121. It still carries out 120 and 122, since a failed request does not affect its neighbours. Today that error ends the program at some later read. With the trap, the destructor finds request 122 unprocessed, calls `XSync`, absorbs the error for 121 and leaves the other two windows raised in order. An error with serial 118 would still go to the previous handler.

The visible cost is that `RaiseInOrder` now waits for the server when it has raised something. It is one round trip for the whole list and not one per window, and `SetFocus` already waits in the same way. I keep the `XFlush`, because an empty list makes no request, so the trap does not synchronise, and the call should still push out whatever is buffered. `XSync` is called with `False`, so pending events stay in the queue.

`SetFocus` keeps its outcome: it returns after the server has handled the request, and any error from that request is ignored. It loses one of its two round trips. `IgnoreError` then has no remaining use and goes away, while `DisplayLost` stays as it is, because a lost connection is a different situation from a failed request and should still end the program.

There are limits to accept. Xlib's error handler is global to the process, so the trap assumes that one thread makes these calls, which the existing handler swap in `SetFocus` assumes too. I also don't support nested traps, because none of these functions calls another one that would need its own. A comment states this, since an inner trap would clear the static pointer that the outer one still relies on.

A test needs a real X server, for example a virtual one. It should destroy a window through the same connection, then check that `WindowManagerRunning` and `GrabPointer` return false and that `RaiseInOrder` with a dead id in the middle leaves the live windows in the requested order. It should also install its own handler, issue a bad request before calling `SetFocus`, and check that this handler receives the earlier error and is still installed afterwards.

@@ -1,5 +1,7 @@
 // The X server calls of the SDL backend, on SDL's own X connection so that
-// they stay in order with SDL's requests.
+// they stay in order with SDL's requests. A request that names a window is
+// made under an ErrorTrap: the window may be gone by the time the server
+// reads the request, and that must not end the program.
 #include "host/sdl_x11.h"
 
 #include <SDL_syswm.h>
@@ -13,6 +15,66 @@
 
 namespace w16::host::sdl {
 
+namespace {
+
+// Catches the X errors of the requests made on one connection while the
+// trap exists, where Xlib's default handler would end the program. An error
+// of an earlier request, or of another connection, is not the trap's: it
+// goes to the handler that was installed before.
+//
+// Xlib has one error handler for the whole process, so traps are for one
+// thread, and they do not nest.
+class ErrorTrap {
+public:
+    explicit ErrorTrap(Display* display)
+        : display_(display), first_(NextRequest(display)) {
+        active_ = this;
+        previous_ = XSetErrorHandler(Handle);
+    }
+
+    ~ErrorTrap() {
+        Settle();
+        XSetErrorHandler(previous_);
+        active_ = nullptr;
+    }
+
+    ErrorTrap(const ErrorTrap&) = delete;
+    ErrorTrap& operator=(const ErrorTrap&) = delete;
+
+    // Whether any request made since the trap was set has failed.
+    bool Failed() {
+        Settle();
+        return failed_;
+    }
+
+private:
+    // Waits until the server has answered for every request of the trap.
+    // Errors come in the order of the requests, so there is nothing to wait
+    // for when the last request has had its reply already.
+    void Settle() {
+        const unsigned long last = NextRequest(display_) - 1;
+        if (last >= first_ && LastKnownRequestProcessed(display_) < last)
+            XSync(display_, False);
+    }
+
+    static int Handle(Display* display, XErrorEvent* error) {
+        ErrorTrap& trap = *active_;
+        if (display != trap.display_ || error->serial < trap.first_)
+            return trap.previous_(display, error);
+        trap.failed_ = true;
+        return 0;
+    }
+
+    static inline ErrorTrap* active_ = nullptr;
+
+    Display* display_;
+    unsigned long first_; // serial of the first request that is the trap's
+    XErrorHandler previous_ = nullptr;
+    bool failed_ = false;
+};
+
+} // namespace
+
 bool GetXWindow(SDL_Window* window, XWindowHandle& handle) {
     SDL_SysWMinfo info;
     SDL_VERSION(&info.version);
@@ -25,6 +87,9 @@
 
 bool WindowManagerRunning(const XWindowHandle& handle) {
     auto* display = static_cast<Display*>(handle.display);
+    // Without the trap a window that is gone would end the program inside
+    // XGetWindowAttributes, before it could return its failure.
+    ErrorTrap trap(display);
     XWindowAttributes attributes;
     if (!XGetWindowAttributes(display, handle.window, &attributes))
         return false;
@@ -36,11 +101,14 @@
 
 bool GrabPointer(const XWindowHandle& handle) {
     auto* display = static_cast<Display*>(handle.display);
+    ErrorTrap trap(display);
     int result = XGrabPointer(display, handle.window, False,
                               ButtonPressMask | ButtonReleaseMask | PointerMotionMask,
                               GrabModeAsync, GrabModeAsync, None, None, CurrentTime);
     XFlush(display);
-    return result == GrabSuccess;
+    // The status alone does not tell: when the request ends in an error
+    // there is no reply to take it from, and Xlib may return GrabSuccess.
+    return result == GrabSuccess && !trap.Failed();
 }
 
 void UngrabPointer(void* display) {
@@ -49,9 +117,15 @@
 }
 
 void RaiseInOrder(void* display, const std::vector<unsigned long>& bottomFirst) {
+    // A window that is gone is passed over; the server still raises the
+    // others. XRaiseWindow has no reply, so the trap waits for the server
+    // at the end, once for all the windows.
+    auto* d = static_cast<Display*>(display);
+    ErrorTrap trap(d);
     for (unsigned long window : bottomFirst)
-        XRaiseWindow(static_cast<Display*>(display), window);
-    XFlush(static_cast<Display*>(display));
+        XRaiseWindow(d, window);
+    // For an empty list, when the trap has nothing to wait for.
+    XFlush(d);
 }
 
 bool ReadPointerEvent(const SDL_SysWMmsg* message, XPointerEvent& event) {
@@ -150,10 +224,6 @@
 
 namespace {
 
-int IgnoreError(Display*, XErrorEvent*) {
-    return 0;
-}
-
 [[noreturn]] int DisplayLost(Display* display) {
     std::fprintf(stderr, "w16: the X display %s is gone; the program ends\n",
                  display ? DisplayString(display) : "");
@@ -167,14 +237,11 @@
 
 void SetFocus(void* display, const XFocus& focus) {
     // The window that had the focus may have gone in the meantime (another
-    // client's); the error that brings must not end the program, as Xlib's
-    // default handler would.
+    // client's), or may no longer be viewable; the focus then stays where
+    // it is. The trap waits for the server before it lets go.
     auto* d = static_cast<Display*>(display);
-    XSync(d, False);
-    auto previous = XSetErrorHandler(IgnoreError);
+    ErrorTrap trap(d);
     XSetInputFocus(d, focus.window, focus.revertTo, CurrentTime);
-    XSync(d, False);
-    XSetErrorHandler(previous);
 }
 
 void EndWhenTheDisplayIsLost() {
